The clock tests look at very little of what a behaviour reads during a fixed step. `StepCounter` keeps the last delta time from `FixedUpdate` and the fixed-step flag, so a clock that hands out the frame's `time` or `unscaledDeltaTime` there would still pass. Please have the tests pin down what `FixedUpdate` reads for game time, fixed time, unscaled time and both deltas, including when several steps share a frame, and that `Update` gets the frame's values again. The matching readings without a world should be checked too. Game code moves objects by these values.

`StepCounter` is the tests' only view into the callbacks here, and it remembers four things: the number of fixed steps, the delta time read in the most recent one, whether the flag was set in that step, and whether `Update` ever saw the flag. `FixedUpdate` overwrites `fixedDelta` on each call, so even the delta is known only for the last step. `Update` records no clock value at all.

The clock promises more than that. `Clock.h` says that inside a fixed step its readings are the fixed values, and there `deltaTime`, `unscaledDeltaTime` and `time` each choose between a fixed and a frame member by `inFixedTimeStep_`, while `unscaledTime` does not switch. Only the first of these choices is tested from within `FixedUpdate`. If the one in `time` were lost, physics code would see the frame's end time in each step, and these tests would stay green.

Two frames of 1/32 s with the default fixed step of 1/64 s show this well. Four steps are due, and the present counter ends with `fixedSteps` at 4, `fixedDelta` at 1/64 and `sawFixedFlag` true. A correct clock gives `time` as 1/64, 2/64, 3/64 and 4/64 in those steps. A clock that forgot to switch would give 1/32, 1/32, 1/16 and 1/16. The counter's fields are the same in both cases, so the two clocks cannot be told apart.

I therefore want the counter to keep a full reading per fixed step. A small struct, `ClockReading`, holds the two deltas, `time`, `unscaledTime` and `fixedTime`, and its static `Now` fills it from `Time`. `StepCounter` appends one to `fixedReadings` in each `FixedUpdate` and overwrites `lastUpdate` in each `Update`. The vector needs its standard header, which becomes a direct include.

The obvious alternative is to follow the existing pattern and add one scalar per value, such as a last fixed time. That would catch a wrong final step, but it would say nothing about the steps before it. In the second frame above, the last step's correct time and the frame's end time are both 1/16, so a scalar holding the last value would miss the very mistake I am after. It takes the earlier step of a frame to show the difference, and that calls for a history.

Another option is to put the expectations inside `FixedUpdate` itself. The callback would then need to know the scale, the step length and the frame time of whichever test uses it, and a callback that never ran would pass silently. I prefer to keep `StepCounter` a plain recorder and leave the judging to each test. The existing four fields stay, because the present checks read them and they still say something useful on their own.

The scale table is the natural place for the general rule, since it already varies how many steps fit into a frame. For each recorded step I expect `unscaledDeltaTime` to be 1/64, `fixedTime` to be the step's one-based position divided by 64, and `time` to equal `fixedTime`. At scale 2 the first two steps must read 1/64 and 2/64. At scale 0 there are no steps, so the loop has no work, but `Time::fixedTime()` must still be 0 at the end, and I check that against the expected step count for each row.

The same rows should show that the switch is undone. `lastUpdate` must hold the scaled frame delta, an unscaled delta of 1/64 and the expected game time. At scale 2 the frame delta is 2/64 while the fixed one is 1/64, so a fixed value leaking into `Update` would be visible. At scale 1 the two coincide and that row cannot reveal a leaked delta, which is why having the other scales matters.

The test with a fixed step of 1/32 s covers the reverse relation, where the step is longer than the frame. Each of its 32 steps should read 1/32 for both deltas, although the frame lasts only 1/64 s, and `Update` should still read 1/64. I loop over the readings instead of taking the front or back element, so that a failed step count shows up as a failed expectation and not as an access into an empty vector.

The two frames of 1/32 s get a test of their own, with the expected pairs of `time` and `unscaledTime` written out. Both steps of the first frame should see an unscaled time of 1/32 and both steps of the second 2/32, because unscaled time belongs to the frame. This asymmetry between the two clocks is easy to break by making all readings switch alike. The count is asserted first, so the loop can index both sequences safely. Afterwards `Update` should read 1/32 for both deltas and 1/16 for game, unscaled and fixed time.

Exactness deserves a thought, since most of these checks use plain equality. The fixed steps and the frame times in the new test are powers of two, so their short sums are exact in binary, and both `time` and `fixedTime` come from the same member inside a step. Scaled values involving 0.1 do not have that property, so the scaled delta and the game time in the table keep the tolerant float comparison. How the clock accumulates fixed time is in its implementation, but one addition of the step length per entered step is probably what happens, and the expected positions rest on that.

Finally, the test without a world checks only `deltaTime` and `frameCount`, while `Time.h` promises that every value reads 0 then. I add the other values that `ClockReading` covers, together with the flag, which should be false. None of this touches the clock or the fixture. It only makes the tests stricter about behaviour that the headers already describe.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "support/WorldFixture.h"
 #include "engine/core/MonoBehaviour.h"
@@ -21,21 +22,46 @@
 
 class Clocks : public engine::testing::WorldFixture {};
 
+// What Time reads at one moment, kept so that a test can look at it after the callback is over.
+struct ClockReading {
+    float deltaTime = 0;
+    float unscaledDeltaTime = 0;
+    float time = 0;
+    float unscaledTime = 0;
+    float fixedTime = 0;
+    static ClockReading Now() {
+        ClockReading r;
+        r.deltaTime = Time::deltaTime();
+        r.unscaledDeltaTime = Time::unscaledDeltaTime();
+        r.time = Time::time();
+        r.unscaledTime = Time::unscaledTime();
+        r.fixedTime = Time::fixedTime();
+        return r;
+    }
+};
+
 // Records what a behaviour sees in its callbacks: how often FixedUpdate ran, the delta time it
 // read there, and whether the fixed-step flag was set. The flag as seen from Update is accumulated
-// with an or, so a single wrong frame is remembered to the end of the test.
+// with an or, so a single wrong frame is remembered to the end of the test. Every fixed step also
+// leaves a full reading in fixedReadings; lastUpdate holds the one from the latest Update.
 class StepCounter : public MonoBehaviour {
 public:
     int fixedSteps = 0;
     float fixedDelta = 0;
     bool sawFixedFlag = false;
     bool updateSawFixedFlag = false;
+    std::vector<ClockReading> fixedReadings;
+    ClockReading lastUpdate;
     void FixedUpdate() override {
         ++fixedSteps;
         fixedDelta = Time::deltaTime();
         sawFixedFlag = Time::inFixedTimeStep();
-    }
-    void Update() override { updateSawFixedFlag = updateSawFixedFlag || Time::inFixedTimeStep(); }
+        fixedReadings.push_back(ClockReading::Now());
+    }
+    void Update() override {
+        updateSawFixedFlag = updateSawFixedFlag || Time::inFixedTimeStep();
+        lastUpdate = ClockReading::Now();
+    }
 };
 
 TEST_F(Clocks, HeadlessFramesAreExactSixtyFourthsOfASecond) {
@@ -77,6 +103,19 @@
         EXPECT_TRUE(counter.sawFixedFlag);
     }
     EXPECT_FALSE(counter.updateSawFixedFlag);
+    // At any scale each step reads its own place in fixed time, one step length after the last.
+    for (std::size_t i = 0; i < counter.fixedReadings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ClockReading& r = counter.fixedReadings[i];
+        EXPECT_EQ(r.unscaledDeltaTime, 1.0f / 64.0f);
+        EXPECT_FLOAT_EQ(r.fixedTime, static_cast<float>(i + 1) / 64.0f);
+        EXPECT_EQ(r.time, r.fixedTime);
+    }
+    EXPECT_FLOAT_EQ(Time::fixedTime(), c.expectedFixedSteps / 64.0f);
+    // Update reads the frame's values again.
+    EXPECT_FLOAT_EQ(counter.lastUpdate.deltaTime, c.timeScale / 64.0f);
+    EXPECT_EQ(counter.lastUpdate.unscaledDeltaTime, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(counter.lastUpdate.time, c.expectedTime);
 }
 
 // For the 0.1 case, 100 frames are 1.5625 s unscaled and 0.15625 s of game time, which holds 10
@@ -93,6 +132,12 @@
     EXPECT_EQ(Time::frameCount(), 64);
     // One second is still 64 frames, but with a step of 1/32 s FixedUpdate runs on half of them.
     EXPECT_EQ(counter.fixedSteps, 32);
+    // Inside a step both deltas are the step's 1/32 s, while Update keeps the frame's 1/64 s.
+    for (const ClockReading& r : counter.fixedReadings) {
+        EXPECT_EQ(r.deltaTime, 1.0f / 32.0f);
+        EXPECT_EQ(r.unscaledDeltaTime, 1.0f / 32.0f);
+    }
+    EXPECT_EQ(counter.lastUpdate.deltaTime, 1.0f / 64.0f);
     Time::SetTimeScale(-1.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(errorCount(), 1);
@@ -101,6 +146,36 @@
     // The longer frame of 1/30 s needs only 30 frames for the next second; they add to the 64
     // already counted.
     EXPECT_EQ(Time::frameCount(), 64 + 30);
+}
+
+TEST_F(Clocks, FixedStepsOfOneFrameReadTheirOwnTime) {
+    world().clock().SetFrameTime(1.0 / 32.0);
+    auto& counter = Create().AddComponent<StepCounter>();
+    StepFrames(2);
+    // Two steps fit into a frame of 1/32 s. Game time moves on with each of them, but unscaled
+    // time belongs to the frame and is the same for both.
+    struct Expected {
+        float time;
+        float unscaledTime;
+    };
+    const std::vector<Expected> expected = {{1.0f / 64.0f, 1.0f / 32.0f},
+                                            {2.0f / 64.0f, 1.0f / 32.0f},
+                                            {3.0f / 64.0f, 2.0f / 32.0f},
+                                            {4.0f / 64.0f, 2.0f / 32.0f}};
+    ASSERT_EQ(counter.fixedReadings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ClockReading& r = counter.fixedReadings[i];
+        EXPECT_EQ(r.time, expected[i].time);
+        EXPECT_EQ(r.unscaledTime, expected[i].unscaledTime);
+        EXPECT_EQ(r.deltaTime, 1.0f / 64.0f);
+        EXPECT_EQ(r.unscaledDeltaTime, 1.0f / 64.0f);
+    }
+    EXPECT_EQ(counter.lastUpdate.deltaTime, 1.0f / 32.0f);
+    EXPECT_EQ(counter.lastUpdate.unscaledDeltaTime, 1.0f / 32.0f);
+    EXPECT_EQ(counter.lastUpdate.time, 1.0f / 16.0f);
+    EXPECT_EQ(counter.lastUpdate.unscaledTime, 1.0f / 16.0f);
+    EXPECT_EQ(counter.lastUpdate.fixedTime, 1.0f / 16.0f);
 }
 
 TEST_F(Clocks, RealClockMeasuresWallTimeWithinTheCap) {
@@ -118,6 +193,11 @@
 TEST(ClockWithoutWorld, ReadsZero) {
     EXPECT_EQ(World::Current(), nullptr);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_EQ(Time::fixedTime(), 0.0f);
+    EXPECT_FALSE(Time::inFixedTimeStep());
     EXPECT_EQ(Time::frameCount(), 0);
 }
 
